A picture file that another program is still saving can be read half old and half new, or cut short, and readPictureFile returns those bytes as a success. The caller then judges a picture that was never a complete file, or blames its format. When the file's size or modification time shows that it was written to during the read, the stale bytes should not be returned: the file should be read afresh a small, fixed number of times. If it is still changing after that, the result should be CannotRead with a text that says so.

Today readPictureFile opens the path, calls fstat once, checks for a regular file and for the cap, and then reads until read returns 0. Whatever has been collected by then is returned with problem left at None. The status from that single fstat serves the type check, the size check and the first buffer size, and nothing looks at the file again once the loop has ended.

That is fine for a file at rest, but not for one that another program is saving in place. The loop does cope with growth, because it enlarges the buffer when it is full, but coping only means that it takes whatever bytes are there at each moment. The start of the buffer can come from the old picture and the rest from the new one, or the end can simply be missing. FaceChecker reads its pictures through this function with options.maxFileBytes as the cap, so it probably goes on to decode such a buffer, and then reports a wrong format or judges a damaged image.

Take a picture that stands at 40000 bytes when fstat runs and is on its way to 100000. The buffer gets 40001 bytes, the first read probably delivers 40000, and if the writer has not added anything yet, the next read returns 0. The present code returns 40000 bytes as a success. With a second fstat after the read, the size is 100000 by the time the writer has finished its next write, so the 40000 bytes are dropped. The second pass gets a buffer of 100001 bytes, collects 100000, finds the same size and time afterwards, and returns the complete file. If the writer is still silent at the second fstat, the two states are equal and the 40000 bytes are returned as they are now.

A second example is a file of 50000 bytes that its writer truncates just after the fstat. The first read returns 0, filled stays 0, and today the caller receives an empty vector and no problem. With the comparison, a size of 0 or of some partial length differs from 50000, so the function reads again instead of returning nothing as though it were the picture.

The evidence of a write is the size together with the modification time. The size alone misses a file that is overwritten with the same number of bytes, and the time alone is coarse on some systems. I do not compare the number of bytes read with st_size, although that looks tempting. Some special file systems report a size of 0 for regular files that do have content, and such a file can be read today. Comparing one fstat with another fstat leaves those files alone as long as their reported state holds still.

The precision of the time differs between the platforms, and the file already has a Windows branch and a POSIX branch for opening. I put a small sameWriteTime in each. The POSIX one compares the seconds and nanoseconds of st_mtim, while the Windows one has only the whole seconds of st_mtime. On Windows, therefore, a rewrite of equal length within one second goes unnoticed. Even with nanosecond fields, the system may stamp two quick writes with the same time. The check catches the usual case of a save in progress, and it is not a lock.

The repeat needs the reading loop as a unit of its own, so the loop becomes readWhole, which takes the descriptor, the latest status and the cap. The check of st_size against maxBytes goes with it, so it is applied anew on every pass. A file that has grown past the cap between two passes is then refused as TooLarge before a buffer is allocated for it. readPictureFile keeps the opening, the regular file check and the decision whether to read again.

I reread through the same descriptor, with lseek back to the start, and do not open the path again. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old, complete file, and that is a perfectly good answer. Opening again would also mean repeating the type check. The seek happens only before a repeated read, so a file that holds still goes through the same reads as before plus one extra fstat. SEEK_SET comes from cstdio, which I include explicitly.

Each pass uses the status taken after the previous one as its new starting point. That leaves no interval unobserved: a write that lands between that fstat and the seek shows up in the next comparison. The buffer of a rejected pass goes out of scope before the next pass allocates, so two buffers are never held at once.

The number of passes has to be bounded, because a file that is overwritten in place continually would otherwise keep the caller here for good. I settle on three, so at the default cap of 64 MiB the worst case is 192 MiB read. I considered sleeping between passes to give the writer time, but the function promises not to block its caller, and a pause would work against that. A slow save therefore probably ends in the failure, which the caller can answer by trying again later.

For that failure I use FileProblem::CannotRead, since the enum belongs to the public header and its existing value fits. The text is "cannot be read: changes while being read", which follows the pattern of the other messages. It is the one new result that a caller can see. A read error or an excess over the cap during any pass is returned at once, without another attempt.

Tests should pin down the steady cases exactly: a quiet file gives back its bytes, an empty one gives an empty vector, a file of exactly maxBytes is accepted, and one byte more gives TooLarge. The changing case depends on timing. A test with a thread that keeps appending can accept success, the new text or TooLarge, and should check that a failure carries no bytes. It cannot demand the failure on every run, because the writer may be idle during a whole pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace facecheck {
@@ -34,6 +35,13 @@
     return result;
 }
 
+// How many times a file is read at most when it is written to meanwhile.
+constexpr int kMaxReads = 3;
+
+FileBytes keepsChanging() {
+    return failure(FileProblem::CannotRead, "cannot be read: changes while being read");
+}
+
 FileBytes cannotRead(int error) {
     return failure(FileProblem::CannotRead, std::string("cannot be read: ") + std::strerror(error));
 }
@@ -42,6 +50,11 @@
 constexpr int kNotAFile = -2;
 
 #ifdef _WIN32
+// The time of the last write comes in whole seconds there.
+bool sameWriteTime(const struct stat &a, const struct stat &b) {
+    return a.st_mtime == b.st_mtime;
+}
+
 // Windows has no non-blocking open, and needs the binary mode; the path is in the process's
 // active code page (the program's char* paths). A folder does not open at all there.
 int openPicture(const std::string &path) {
@@ -57,6 +70,10 @@
 int openPicture(const std::string &path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+bool sameWriteTime(const struct stat &a, const struct stat &b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 #endif
 
 FileBytes tooLarge(std::uint64_t maxBytes) {
@@ -64,19 +81,14 @@
                    "too large: more than " + std::to_string(maxBytes) + " bytes");
 }
 
-}  // namespace
+// Whether the file was written to between two looks at it, as far as its status tells.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || !sameWriteTime(before, after);
+}
 
-FileBytes readPictureFile(const std::string &path, std::uint64_t maxBytes) {
-    Descriptor file(openPicture(path));
-    if (file.get() == kNotAFile) {
-        return failure(FileProblem::CannotRead, "cannot be read: not a regular file");
-    }
-    if (file.get() < 0) return cannotRead(errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return cannotRead(errno);
-    if (!S_ISREG(status.st_mode)) {
-        return failure(FileProblem::CannotRead, "cannot be read: not a regular file");
-    }
+// Reads the regular file open as fd from its current position, the start, to its end. status is
+// the latest that fstat gave for it.
+FileBytes readWhole(int fd, const struct stat &status, std::uint64_t maxBytes) {
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return tooLarge(maxBytes);
 
     FileBytes result;
@@ -89,7 +101,7 @@
             result.bytes.resize(std::min<std::uint64_t>(maxBytes + 1, filled * 2 + 4096));
         }
         const auto got =
-            ::read(file.get(), result.bytes.data() + filled,
+            ::read(fd, result.bytes.data() + filled,
                    static_cast<unsigned>(std::min<size_t>(result.bytes.size() - filled, 1u << 30)));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -103,4 +115,31 @@
     return result;
 }
 
+}  // namespace
+
+FileBytes readPictureFile(const std::string &path, std::uint64_t maxBytes) {
+    Descriptor file(openPicture(path));
+    if (file.get() == kNotAFile) {
+        return failure(FileProblem::CannotRead, "cannot be read: not a regular file");
+    }
+    if (file.get() < 0) return cannotRead(errno);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return cannotRead(errno);
+    if (!S_ISREG(before.st_mode)) {
+        return failure(FileProblem::CannotRead, "cannot be read: not a regular file");
+    }
+
+    // A program may be saving the picture right now: bytes read across a write are dropped.
+    for (int reads = 1;; ++reads) {
+        FileBytes result = readWhole(file.get(), before, maxBytes);
+        if (result.problem != FileProblem::None) return result;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return cannotRead(errno);
+        if (!writtenBetween(before, after)) return result;
+        if (reads == kMaxReads) return keepsChanging();
+        before = after;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return cannotRead(errno);
+    }
+}
+
 }  // namespace facecheck
